A window in the test's X screen forgets what was painted on it. After Fill, any part that gets covered by another window, or moved off the screen, comes back in the colour the window was created with. A Fill on a part that is covered at that moment is lost altogether. Tests that move one window across another can therefore record a picture that nobody asked for. We want a window to show its latest fills whenever a part of it comes back into view, already in place when the call that uncovers it returns. Pointer behaviour must stay as it is.

The fault lies in where the painted pixels live. Fill makes a GC, sets its foreground to rgb and calls XFillRectangle on the window, and that is the only record of the colour. An X server does not promise to keep the contents of a window that is covered or off the screen, and nothing here asks it to. When such a part comes back into view, the server paints it with the window's background, which Window sets to the creation colour through background_pixel.

Take a window created at (1600, 100) with size 320 x 240 and colour 0xFF0000, then filled whole with 0x00FF00. A second window of 100 x 100 is created at (1600, 100) and then moved to (0, 0). Under the present lines the uncovered 100 x 100 corner is painted from the background and becomes 0xFF0000, while the rest stays 0x00FF00. The wanted result is 0x00FF00 over the whole 320 x 240 area.

A partial fill shows the same thing without a second window. Create a 200 x 100 window at (100, 100) in 0x0000FF, fill its left 50 columns with 0xFFFFFF, move it to x = -50 and then back to x = 100. The 50 white columns leave the screen and today they return as 0x0000FF. If the fill happens while those columns are off the screen, the drawing is clipped away and never appears at all.

The usual client answer is to select Expose events, remember each fill and repaint on demand. That does not suit this class. It has no event loop, and its methods are plain calls that end in XSync so that a recorder on another connection sees the result once they return. With Expose handling, every Move would have to drain the event queue and replay fills, and the recorder could still catch the wrong colour between the exposure and the repaint.

Asking for backing store through the window attributes would be shorter, but the protocol treats it as a hint that a server may ignore. A test fixture should not depend on that. Changing background_pixel inside Fill does not work either, because a single colour cannot describe a window of which only 50 columns were filled.

What does fit is a background pixmap. The server already repaints exposed areas from the background while it handles the request that exposes them. If the background is a pixmap holding the window's full picture, the right colours are in place before XSync returns, and no client code takes part in the repaint. So I keep one pixmap for each window, as large as the window, and let Fill draw into it as well as into the window.

State therefore has to hold pairs instead of bare window ids. I add a small Pane struct with the window and its picture, and a PictureOf lookup that goes from the id passed to Fill to its pixmap. A linear search is enough for the few windows that a test makes. PictureOf returns 0 for an id that did not come from Window, and in that case Fill draws on the window alone, exactly as it does today.

The pixmap must have the same depth as the window, or the server rejects it as a background. Window creates its window under the root with CopyFromParent, so it takes the root's depth, and DefaultDepth for the default screen gives that value. A new pixmap has undefined contents, but Window already ends with a Fill over the full width and height, and with the pane registered before that call the whole picture is painted. background_pixel stays for the short time between mapping and that first Fill.

There is one trap in Fill. Xlib leaves it undefined what a window background shows after its pixmap has been drawn into, because a server may either share the pixmap or copy it. Calling XSetWindowBackgroundPixmap again after each drawing settles this for both kinds of server. That call changes only the attribute and does not repaint the window, so the direct XFillRectangle on the window is still needed to make the new colour appear.

I considered drawing only into the pixmap and then calling XClearArea to bring the change onto the window. However, XClearArea reads a width or height of 0 as "up to the edge", while XFillRectangle paints nothing for such a size. Keeping the direct fill preserves that case, and the area on view receives the same drawing request as before. One GC can serve both targets because they share root and depth. A rectangle that reaches past the window is clipped in the pixmap too, since both have the same size.

Because the element type of windows changes, each loop over it has to follow. SetPointer and HidePointer contain the same sequence: define the new cursor on every window and on the root, free the old cursor, store the new one and sync. Rather than adapt both copies, I move that sequence into UseCursor on State, with its order unchanged. Each of the two methods then only builds its own cursor with the same arguments as now, so the pointer looks and behaves as before.

The destructor has to free the pixmaps next to XDestroyWindow. Closing the connection would normally release them as well, but the destructor already frees its windows and its cursor explicitly, and the pictures should follow the same rule. The cost is modest: at four bytes a pixel, a 320 x 240 picture takes 307,200 bytes on the server.

With the first example, the new lines give this: Fill paints the full pixmap 0x00FF00 and sets it as the background again, and when the covering window moves away the server copies the exposed 100 x 100 corner from the pixmap, so it is 0x00FF00. In the second example the left 50 columns of the pixmap are 0xFFFFFF and the other 150 are 0x0000FF, so moving back to x = 100 restores exactly that split, whether the fill came before the window left the screen or while it was partly outside.

A test should pin down the cover-and-uncover case, the partial fill that leaves the screen and returns, and a fill made while the area is covered, each by reading pixels after the last Move. The program's tests already fill a whole window with a new colour and move a square about, and both should look the same, because visible areas are still painted directly. The only difference a caller can notice is in areas that come back into view after a Fill, and a test that relied on the creation colour returning there is unlikely.

@@ -4,7 +4,9 @@
  * any other call, since the drawing methods use it unchecked. State remembers the windows, the
  * current cursor and the monitors made here, so that a new cursor reaches every window and the
  * destructor can undo it all. Each change ends in XSync, so a recorder with its own connection
- * sees it once the call has returned.
+ * sees it once the call has returned. Each window's picture is also kept in a pixmap that serves
+ * as the window's background. The server paints from it whatever part of the window comes into
+ * view, so fills survive being covered or moved off the screen, and no event loop is needed here.
  */
 #include "TestXScreen.h"
 
@@ -13,10 +15,36 @@
 #include <X11/extensions/Xrandr.h>
 
 struct CTestXScreen::State {
+  // A window made here, with the picture it has to show. The picture is a pixmap of the window's
+  // size and depth. It takes every Fill whole, while the window itself takes only the parts that
+  // are in view at that time.
+  struct Pane {
+    ::Window window;
+    Pixmap picture;
+  };
+
   Display* dpy = nullptr;
-  std::vector<::Window> windows;
+  std::vector<Pane> windows;
   Cursor cursor = 0;
   std::vector<Atom> monitors;
+
+  // The picture of a window made here, or 0 for any other window.
+  Pixmap PictureOf(::Window window) const {
+    for (const Pane& p : windows) {
+      if (p.window == window) return p.picture;
+    }
+    return 0;
+  }
+
+  // Shows the cursor over every window and the root, and takes ownership of it.
+  void UseCursor(Cursor c) {
+    for (const Pane& p : windows) XDefineCursor(dpy, p.window, c);
+    XDefineCursor(dpy, DefaultRootWindow(dpy), c);
+    // The old cursor is freed only after every window and the root have been given the new one.
+    if (cursor) XFreeCursor(dpy, cursor);
+    cursor = c;
+    XSync(dpy, False);
+  }
 };
 
 CTestXScreen::CTestXScreen(const std::string& display) : m(new State) { m->dpy = XOpenDisplay(display.c_str()); }
@@ -26,7 +54,10 @@
   // Monitors belong to the server and outlast the connection that defined them, so they are
   // deleted while it is still open.
   ResetOutputs();
-  for (::Window w : m->windows) XDestroyWindow(m->dpy, w);
+  for (const State::Pane& p : m->windows) {
+    XDestroyWindow(m->dpy, p.window);
+    XFreePixmap(m->dpy, p.picture);
+  }
   if (m->cursor) XFreeCursor(m->dpy, m->cursor);
   XCloseDisplay(m->dpy);
 }
@@ -40,6 +71,7 @@
   a.override_redirect = True;
   // The colour is used directly as a pixel value, which relies on a true-colour screen with red,
   // green and blue in 0xRRGGBB order.
+  // It is the background only until the Fill at the end puts the window's picture in its place.
   a.background_pixel = rgb;
   ::Window w = XCreateWindow(m->dpy, DefaultRootWindow(m->dpy), x, y, (unsigned)width, (unsigned)height, 0,
                              CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
@@ -47,7 +79,12 @@
   // the windows that exist at that time.
   if (m->cursor) XDefineCursor(m->dpy, w, m->cursor);
   XMapRaised(m->dpy, w);
-  m->windows.push_back(w);
+  // CopyFromParent gave the window the root's depth, which is the default depth, and a background
+  // pixmap must have the same one. The contents of a new pixmap are undefined, but the Fill below
+  // paints all of it. The window has to be in the list by then, or Fill finds no picture.
+  Pixmap picture = XCreatePixmap(m->dpy, w, (unsigned)width, (unsigned)height,
+                                 (unsigned)DefaultDepth(m->dpy, DefaultScreen(m->dpy)));
+  m->windows.push_back({w, picture});
   XSync(m->dpy, False);
   Fill(w, 0, 0, width, height, rgb);
   return w;
@@ -56,12 +93,23 @@
 void CTestXScreen::Fill(unsigned long window, int x, int y, int width, int height, uint32_t rgb) {
   GC gc = XCreateGC(m->dpy, window, 0, nullptr);
   XSetForeground(m->dpy, gc, rgb);
+  // A GC works on any drawable of the same root and depth, so this one serves the picture too.
+  Pixmap picture = m->PictureOf(window);
+  if (picture) {
+    XFillRectangle(m->dpy, picture, gc, x, y, (unsigned)width, (unsigned)height);
+    // The server may share the background pixmap or hold a copy of it, so what the background
+    // shows after a drawing into the pixmap is undefined until it is set again.
+    XSetWindowBackgroundPixmap(m->dpy, window, picture);
+  }
+  // A new background does not repaint the window, so the parts in view are painted directly.
   XFillRectangle(m->dpy, window, gc, x, y, (unsigned)width, (unsigned)height);
   XFreeGC(m->dpy, gc);
   XSync(m->dpy, False);
 }
 
 void CTestXScreen::Move(unsigned long window, int x, int y) {
+  // The server paints the parts that come into view, of this window and of those it uncovers,
+  // from their pictures as part of the move, so they are right once XSync returns.
   XMoveWindow(m->dpy, window, x, y);
   XSync(m->dpy, False);
 }
@@ -93,22 +141,11 @@
 }  // namespace
 
 void CTestXScreen::SetPointer(int width, int height, int hotX, int hotY, uint32_t rgb) {
-  Cursor c = SolidCursor(m->dpy, width, height, hotX, hotY, rgb, true);
-  for (::Window w : m->windows) XDefineCursor(m->dpy, w, c);
-  XDefineCursor(m->dpy, DefaultRootWindow(m->dpy), c);
-  // The old cursor is freed only after every window and the root have been given the new one.
-  if (m->cursor) XFreeCursor(m->dpy, m->cursor);
-  m->cursor = c;
-  XSync(m->dpy, False);
+  m->UseCursor(SolidCursor(m->dpy, width, height, hotX, hotY, rgb, true));
 }
 
 void CTestXScreen::HidePointer() {
-  Cursor c = SolidCursor(m->dpy, 8, 8, 0, 0, 0, false);
-  for (::Window w : m->windows) XDefineCursor(m->dpy, w, c);
-  XDefineCursor(m->dpy, DefaultRootWindow(m->dpy), c);
-  if (m->cursor) XFreeCursor(m->dpy, m->cursor);
-  m->cursor = c;
-  XSync(m->dpy, False);
+  m->UseCursor(SolidCursor(m->dpy, 8, 8, 0, 0, 0, false));
 }
 
 void CTestXScreen::Warp(int x, int y) {
